A model on the legacy clip player is told to fade to its run clip on every frame, even while the player stands, walks or is in the air. On the ground a second fade to the right clip follows at once. In the air nothing follows, so a jump clip gives way to run, although the model is meant to keep what it showed at take-off. Please have the legacy model asked only for the clip that fits the moment, and leave a clip that is playing alone in mid-air. Run should still stand in where no clip is named or none is playing. Animator models must behave as before.

Update asks the legacy player for run before it knows anything about the player's state. The call to legacy->CrossFade(run) comes ahead of both the stick reading and the ground check, so it happens on every unpaused frame for a legacy model that names a run clip. If the player is grounded, the end of Update then asks for a second clip chosen from idle, walk and run. Whenever that second clip is not run, the model gets two conflicting requests in one frame.

Take a grounded player with v at 0.5 and clips named "idle", "walk" and "run". The present lines call CrossFade("run") and then CrossFade("walk"), and they do the same on the next frame. The Animation class keeps one current and one previous clip per layer, so alternating requests probably restart the fade each time and walk never settles. I still have to check that in the body of CrossFade, but asking for run while the player walks is wrong whatever it does there.

The airborne case does not depend on that detail. When there is no ground contact, Update returns right after the run request, so run is the last thing the legacy player hears. The comment above the ground check says the model keeps whatever it showed when it left the ground. That holds for the animator branch, where only speed is touched before the return, but not for the legacy one. PlayerMove plays the jump clip by the name stored in this component, so on a legacy model that clip is probably replaced by run on the next airborne Update.

Deleting the early CrossFade alone would be the smallest fix, but it would lose two things the call does by accident. If the chosen clip has an empty name, the final CrossFade is skipped and the model is left on run. If the player starts in the air and nothing is playing yet, the early call is what gives the model a pose. I want to keep both results, so each needs a deliberate rule in place of the side effect.

For that I separate deciding from showing. A small Gait enum names the four things a grounded player can do, GaitOf derives one of them from the stick and the sprint state, and LegacyClip maps it to a clip name. The three booleans forwards, running and backwards are at present combined once for the animator and again, differently, for the legacy clip. With a single value both branches read the same decision. These helpers are free functions in an anonymous namespace, because the class declaration does not have to change for them: the thresholds and clip names they read are public.

The ranges must not move. A push above kRunStart is a sprint or a walk depending on Sprinting(), a push strictly between kDeadZone and kRunStart is a walk, and one below minus kDeadZone is backwards. A reading of exactly kRunStart still matches no range and stands the model for that frame, as the existing comment says, so that comment moves along to GaitOf. A reading that is not a number fails every comparison and ends as Standing, which is also where the booleans lead today.

LegacyClip returns walk for Walking, run for Sprinting and idle for the other two gaits, so walking backwards still shows idle. If the chosen name is empty it returns run instead, which preserves the present outcome for a model that names only some of its clips. If run is empty as well, the check before CrossFade skips the call. One narrow difference remains: a name that is set but absent from the clip file now leaves the previous clip in place rather than run, because CrossFade ignores unknown names.

In the air, the legacy player is asked for run only when isPlaying() is false. With "jump" playing and no ground contact, the present lines call CrossFade("run"), while the new ones make no call and the jump goes on. A player that starts in the air without a clip still gets run. If a jump clip does not loop and ends before landing, isPlaying() probably turns false and run takes over, which is no worse than what happens now. I extend the comment so that it states both halves of this rule.

The animator branch keeps its results. Standing clears "walk", Walking and Backwards both go through Walk, and Sprinting sets "walk", the kSprintBlend value and speed just as before. The speed reset ahead of the ground check stays where it is, so an airborne animator is still put at 1.0f each frame. Sprinting() is now called on every grounded frame instead of only past kRunStart. It is a component lookup and a flag read without side effects, so the difference is only a little work.

With v at 1.0 and sprint off, both the present and the new lines end on walk for a legacy model, but the new ones reach it with one request. With sprint on, the present lines ask for run twice and the new ones ask once. Standing still gives idle in both cases, now without run being requested first on every frame.

Tests should pin the legacy cases first: a grounded walk that lasts longer than the default 0.3 second fade should have walk playing, and a jump clip started before leaving the ground should still be playing after several airborne frames. Two more should cover the stand-ins, namely an empty idle name that leads to run and an airborne start with nothing playing that leads to run. For the animator, one check per gait on "walk" and "walkBlend", together with a reading of exactly kRunStart, guards the ranges.

@@ -8,6 +8,36 @@
 #include "platform/physics/CharacterController.h"
 
 namespace mf {
+
+namespace {
+
+// What the player does on the ground, as far as the model shows it.
+enum class Gait { Standing, Walking, Backwards, Sprinting };
+
+// A push of exactly kRunStart belongs to neither range and stands the model for that frame.
+Gait GaitOf(float vertical, bool sprinting) {
+    if (vertical > PlayerAnimationC::kRunStart) return sprinting ? Gait::Sprinting : Gait::Walking;
+    if (vertical > PlayerAnimationC::kDeadZone && vertical < PlayerAnimationC::kRunStart)
+        return Gait::Walking;
+    if (vertical < -PlayerAnimationC::kDeadZone) return Gait::Backwards;
+    return Gait::Standing;
+}
+
+bool OnGround(const GameObject* body) {
+    auto* cc = body ? body->GetComponent<CharacterController>() : nullptr;
+    return cc && (cc->collisionFlags() & kCollidedBelow) != 0;
+}
+
+// The legacy clip for a gait; run stands in for a clip the model does not name.
+const std::string& LegacyClip(const PlayerAnimationC& names, Gait gait) {
+    // Walking backwards shows idle here: the legacy models have no backwards clip.
+    const std::string& clip = gait == Gait::Walking     ? names.walk
+                              : gait == Gait::Sprinting ? names.run
+                                                        : names.idle;
+    return clip.empty() ? names.run : clip;
+}
+
+}  // namespace
 
 void PlayerAnimationC::Describe(Schema<PlayerAnimationC>& s) {
     s.Field("b_Animator", &PlayerAnimationC::b_Animator)
@@ -61,36 +91,34 @@
     Animator* animator = b_Animator ? ModelAnimator() : nullptr;
     Animation* legacy = b_Animator ? nullptr : ModelLegacy();
     if (animator) animator->speed = 1.0f;
-    if (legacy && !run.empty()) legacy->CrossFade(run);
     const float v = Input::GetAxis("Vertical");
 
-    // In the air the model keeps whatever it showed when it left the ground.
-    GameObject* body = player.Get();
-    auto* cc = body ? body->GetComponent<CharacterController>() : nullptr;
-    if (!cc || (cc->collisionFlags() & kCollidedBelow) == 0) return;
+    // In the air the model keeps whatever it showed when it left the ground, a jump clip included.
+    // Only a legacy player with nothing playing is given run.
+    if (!OnGround(player.Get())) {
+        if (legacy && !legacy->isPlaying() && !run.empty()) legacy->CrossFade(run);
+        return;
+    }
 
-    // A push of exactly kRunStart belongs to neither range and stands the model for that frame.
-    const bool forwards = v > kDeadZone && v < kRunStart;
-    const bool running = v > kRunStart;
-    const bool backwards = v < -kDeadZone;
+    const Gait gait = GaitOf(v, Sprinting());
     if (animator) {
-        if (forwards || backwards) {
-            Walk(*animator);
-        } else if (running) {
-            if (Sprinting()) {
+        switch (gait) {
+            case Gait::Standing:
+                animator->SetBool("walk", false);
+                break;
+            case Gait::Walking:
+            case Gait::Backwards:
+                Walk(*animator);
+                break;
+            case Gait::Sprinting:
                 // "walk" too: a sprint started from a standstill would otherwise run in the idle pose.
                 animator->SetBool("walk", true);
                 animator->SetFloat("walkBlend", kSprintBlend);
                 animator->speed = 1.0f;
-            } else {
-                Walk(*animator);
-            }
-        } else {
-            animator->SetBool("walk", false);
+                break;
         }
     } else if (legacy) {
-        // Walking backwards shows idle here: the legacy models have no backwards clip.
-        const std::string& clip = forwards ? walk : running ? (Sprinting() ? run : walk) : idle;
+        const std::string& clip = LegacyClip(*this, gait);
         if (!clip.empty()) legacy->CrossFade(clip);
     }
 }
